The cold-open benchmark prints one ratio per backend and sheet, the median cold time over the median warm time, and a verdict from it. That says nothing about how far the children differ, so a near-target verdict cannot be told from a steady one. Report alongside it the range of the children's own cold / warm ratios and how many meet the target, leaving the existing ratio line and verdict unchanged.

Each child times its cold and warm openings in the same process at the same moment, and the header comment gives the reason: a busy machine then sways both figures alike. The run doesn't use that pairing, though. `openings` collects the cold and warm times, takes `median(cold)` and `median(warm)` separately, and keeps only those two numbers in `Figures`. The final line divides one median by the other, and the two medians may come from different children. By then each child's own ratio is lost, and so is any sign of how much the children vary.

Suppose seven children all have a warm time of 20 ms, four have a cold time of 36 ms and three have 60 ms. The present output is cold 36.0, warm 20.0, ratio 1.80 and "met", even though three children were at 3.00. With the new line the reader also sees 1.80 to 3.00, with 4 of 7 children within the target. In the opposite case, six children measure 36 / 20 and one runs on a loaded machine at 90 / 50. Its times look alarming, but its ratio is also 1.80, so the range is 1.80 to 1.80 and the load is shown to cancel out.

I keep the ratio of the medians as the verdict. Switching to the median of the children's ratios would also use the pairing, but it would change what the target of 2 is measured against and make new results incomparable with earlier ones. A range of raw cold times would be less useful, because it mixes machine load with the effect being measured. The per-child figures therefore go on a second line, and the first keeps its text. The target now serves both the verdict and the count, so it becomes the constant `kTarget`; printed with two decimals it still reads 2.00. The range also goes into the counters as `ratio_min` and `ratio_max`, next to `cold_ms` and `warm_ms`.

The ratios can be computed after the loop, because `median` takes its vector by value and so leaves `cold` and `warm` in child order, with matching indexes. A child whose warm time is zero has no ratio and is left out, and the two counters are set only when at least one ratio exists. The printing code already requires a median warm time above zero, which means at least one child had a positive warm time, so `front()` and `back()` are safe there. Sorting the ratios once gives both ends of the range, and `std::upper_bound` then counts those at or below the target, which matches the `<=` in the printed target.

A check should pin down that the first line is unchanged for given figures, that a ratio of exactly 2.00 counts as within the target, and that the range comes from paired values rather than from the lowest cold time over the highest warm time. The header comment describes what a run reports, so it has to mention the new figures too.

@@ -11,8 +11,11 @@
 //   statement read before).
 // Both figures come from the same process at the same moment, so a busy
 // machine sways them alike. A run reports the medians over its children
-// (cold_ms, warm_ms) and prints per backend and sheet the ratio of the
-// medians, cold / warm (target <= 2).
+// (cold_ms, warm_ms) with the lowest and highest cold / warm of a single
+// child (ratio_min, ratio_max), and prints per backend and sheet the ratio
+// of the medians, cold / warm (target <= 2), then the range of the
+// children's own ratios and how many of them are within the target: a wide
+// range says that the verdict rests on unsteady figures.
 //
 //   bench_cold_open [benchmark options]
 //   bench_cold_open --cold-child=<class> --backend=sqlite|postgres --db=<file or database>
@@ -118,8 +121,11 @@
     return std::pair(cold, warm);
 }
 
+constexpr double kTarget = 2.0;  // cold / warm, at most
+
 struct Figures {
-    double cold = 0, warm = 0;  // medians, milliseconds
+    double cold = 0, warm = 0;   // medians, milliseconds
+    std::vector<double> ratios;  // cold / warm of each child, ascending
 };
 std::map<std::pair<rt::Backend, std::string>, Figures> g_figures;
 
@@ -139,10 +145,18 @@
         cold.push_back(ms->first);
         warm.push_back(ms->second);
     }
-    const Figures f{median(cold), median(warm)};
+    Figures f{median(cold), median(warm), {}};
+    for (size_t i = 0; i < cold.size(); ++i)
+        if (warm[i] > 0)
+            f.ratios.push_back(cold[i] / warm[i]);
+    std::sort(f.ratios.begin(), f.ratios.end());
     g_figures[{backend, sheet}] = f;
     state.counters["cold_ms"] = f.cold;
     state.counters["warm_ms"] = f.warm;
+    if (!f.ratios.empty()) {
+        state.counters["ratio_min"] = f.ratios.front();
+        state.counters["ratio_max"] = f.ratios.back();
+    }
 }
 
 // The child: the program started afresh on the stock database, the main
@@ -211,10 +225,16 @@
     for (const char* sheet : kSheets) {
         std::printf("first opening of %s in a fresh process against a later one (medians)\n", sheet);
         for (rt::Backend b : benchkit::backends())
-            if (const auto f = g_figures.find({b, sheet}); f != g_figures.end() && f->second.warm > 0)
-                std::printf("%s: cold %.1f ms / warm %.1f ms = %.2f (target <= 2.00: %s)\n", benchkit::nameOf(b),
-                            f->second.cold, f->second.warm, f->second.cold / f->second.warm,
-                            benchkit::verdict(f->second.cold / f->second.warm, 2.0));
+            if (const auto f = g_figures.find({b, sheet}); f != g_figures.end() && f->second.warm > 0) {
+                std::printf("%s: cold %.1f ms / warm %.1f ms = %.2f (target <= %.2f: %s)\n", benchkit::nameOf(b),
+                            f->second.cold, f->second.warm, f->second.cold / f->second.warm, kTarget,
+                            benchkit::verdict(f->second.cold / f->second.warm, kTarget));
+                // not empty: a median above 0 has a child above 0
+                const std::vector<double>& ratios = f->second.ratios;
+                const auto beyond = std::upper_bound(ratios.begin(), ratios.end(), kTarget);
+                std::printf("%s: single children %.2f to %.2f (%zu of %zu within the target)\n", benchkit::nameOf(b),
+                            ratios.front(), ratios.back(), size_t(beyond - ratios.begin()), ratios.size());
+            }
     }
     std::fflush(stdout);
     g_makers.clear();
